CreateProcessW and CloseHandle often give the wrong reason in GetLastError(). A program that exists but whose interpreter is missing is reported as not found. A working directory that cannot be examined counts as not being a directory, and a deleted current directory gives only a general failure. When the process starts but a handle comes back null, the last error claims success. CloseHandle calls any close error an invalid handle, even an interrupted close that released the descriptor. Callers need the real cause to tell users what to fix. Launches that work today must keep working.

CreateProcessW has a single channel for explaining itself, the last error, so a wrong code there is as bad as a wrong message. Several places in this code have a precise errno in hand and then replace it with a guess, or pass it through a general mapping that does not suit the call that produced it. I want each of those places to report the cause it actually knows.

The most misleading case is the failure branch after posix_spawn, which hands the returned value straight to errorFromErrno. On Linux, exec returns ENOENT when the program is missing, but also when the program is there and the interpreter in its first line, or its ELF loader, is not. Both come out as ERROR_FILE_NOT_FOUND, so a user is told that a file they can plainly see does not exist.

Take a script /opt/app/bin/tool that begins with #!/opt/missing/sh. The present code gets ENOENT and sets ERROR_FILE_NOT_FOUND, which is 2. Under the new code spawnError calls stat on the program, finds it, and returns ERROR_BAD_FORMAT, which is 11. If tool itself is absent, stat fails too and the code remains 2. The platform header describes ERROR_BAD_FORMAT as meaning "not a program", and that is the closest existing code for a file that the system cannot run.

There is a trap in that rule. posix_spawn also performs the change of working directory, and its one return value covers both steps. If the directory disappears after our own check, the error is ENOENT while the program exists, and a plain stat on the program would then blame a perfectly good program. So spawnError examines the working directory again first and reports that reason if it no longer passes. This is why directory has to outlive the block that fills it.

ENOTDIR and ELOOP follow the same path, since an interpreter path can fail in those ways as well. When the program itself cannot be resolved, they keep what errorFromErrno gives them. EINVAL and ELIBBAD are simpler: this call passes no spawn attributes, so they point to a malformed executable or loader. Reporting EINVAL as ERROR_INVALID_PARAMETER would send the caller looking for a mistake in its arguments, so both become ERROR_BAD_FORMAT.

The working directory check has the opposite fault, because it merges every stat failure with the result that the path is not a directory. Suppose the caller passes /srv/private/work and has no search permission on /srv/private. Today stat fails with EACCES and the caller sees ERROR_DIRECTORY, 267, although the directory may well exist. With directoryError the result is ERROR_ACCESS_DENIED, 5, which names the thing to repair.

I do not want to send every errno from that stat through the general mapping, though. ENOENT would turn into ERROR_FILE_NOT_FOUND, which reads as a missing program, and the documented meaning of ERROR_DIRECTORY would be lost. So ENOENT and ENOTDIR stay ERROR_DIRECTORY. ELOOP and ENAMETOOLONG stay there too, because such a path leads to no directory at all. A path that resolves to a regular file also still gives ERROR_DIRECTORY.

A relative program path needs the caller's current directory, and any failure to obtain it is now ERROR_GEN_FAILURE even though the error_code holds the cause. The usual cause is that the directory was deleted, which arrives as ENOENT. I map that to ERROR_PATH_NOT_FOUND, because ERROR_FILE_NOT_FOUND would again point at the program instead of the place it was looked up from. Other values go through errorFromErrno, so a permission problem is reported as one.

The success path hides something as well. Once the process runs, hProcess and hThread can each be null, yet SetLastError(ERROR_SUCCESS) is called regardless. The caller can see the null but has no way to learn why. Returning 0 instead would be wrong: the process is already running, and a caller that believes the launch failed might start it a second time. So the result stays 1, and only the last error changes when a handle is missing.

It is enough to test hThread, because duplicateHandle returns null whenever it is given null. In that case it makes no system call, so errno still belongs to the failed pidfd_open. If only one descriptor is free, hProcess is filled, hThread is null and errno is EMFILE. Today that launch ends with a last error of 0, and afterwards it ends with 4.

The value 4 is the Windows code for too many open files. errorFromErrno has no case for EMFILE or ENFILE, so they would end up as ERROR_GEN_FAILURE, the same as a kernel without pidfd_open. The proper home for the name is the shared header with the other codes, but a local constant with the Windows value serves the purpose without touching every user of that header. If another part of the layer needs it later, it can move there.

For errno to be trustworthy at that point, handleFromDescriptor must not disturb it. When a low descriptor cannot be moved, the function closes the original before it returns null, and that close can overwrite the errno left by fcntl. I save the value before the close and restore it on the failing path. The descriptor is still closed in both cases, so nothing leaks.

CloseHandle currently folds every failing close into ERROR_INVALID_HANDLE. On Linux the descriptor is released even when close reports EINTR, so calling the handle invalid is false, and a retry could close an unrelated descriptor that has since received the same number. I treat EINTR as success and map the rest, which leaves EBADF as ERROR_INVALID_HANDLE. The range check is still made before close. The installer's launcher closes both handles without looking at the result, so a null handle must remain a harmless failure there, and it does.

Tests should pin down the script with a missing interpreter next to a program that is truly absent, since those two must now differ. A relative program started from a deleted current directory should give ERROR_PATH_NOT_FOUND. An unsearchable parent of the working directory should give ERROR_ACCESS_DENIED, but that test has to be skipped for root, who bypasses the permission. Lowering the descriptor limit before a launch can cover the null handles, with a check that the result is still non-zero. The interrupted close is hard to provoke on a pidfd, so I would leave it to review.

@@ -30,6 +30,57 @@
   return text;
 }
 
+// ERROR_TOO_MANY_OPEN_FILES with its Windows value; the layer's error codes have no name for it.
+constexpr DWORD kTooManyOpenFiles = 4;
+
+// As errorFromErrno(), but tells a full descriptor table from a general failure.
+DWORD descriptorError(int error) {
+  return error == EMFILE || error == ENFILE ? kTooManyOpenFiles : errorFromErrno(error);
+}
+
+// Why `directory` cannot be a working directory, or ERROR_SUCCESS if it is one. A path that leads
+// to no directory is ERROR_DIRECTORY; one that cannot be examined keeps its own reason.
+DWORD directoryError(const std::string& directory) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ERROR_DIRECTORY;
+    default:
+      return errorFromErrno(errno);
+  }
+}
+
+// Why posix_spawn() failed with `error`. Its one result covers the change of directory, the
+// program and the program's interpreter, so the paths are looked at again to tell them apart.
+DWORD spawnError(int error, const std::string& program,
+                 const std::optional<std::string>& directory) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: {
+      if (directory) {
+        const DWORD reason = directoryError(*directory);
+        if (reason != ERROR_SUCCESS) return reason;
+      }
+      // A program that is there lacks its interpreter or loader.
+      struct stat status {};
+      const bool found = ::stat(program.c_str(), &status) == 0;
+      return found ? ERROR_BAD_FORMAT : errorFromErrno(error);
+    }
+    case EINVAL:
+    case ELIBBAD:
+      return ERROR_BAD_FORMAT;
+    default:
+      return descriptorError(error);
+  }
+}
+
 class SpawnActions {
  public:
   SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -50,8 +101,12 @@
   if (fd < 0) return nullptr;
   if (fd < kLowestHandle) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestHandle);
+    const int error = errno;
     ::close(fd);
-    if (moved < 0) return nullptr;
+    if (moved < 0) {
+      errno = error;  // close() may have changed it.
+      return nullptr;
+    }
     fd = moved;
   }
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
@@ -62,7 +117,7 @@
 }
 
 HANDLE duplicateHandle(HANDLE handle) {
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) return nullptr;  // errno still tells why there is none.
   const auto fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
   return handleFromDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, kLowestHandle));
 }
@@ -82,18 +137,22 @@
   if (!program->starts_with('/')) {
     std::error_code error;
     const auto here = std::filesystem::current_path(error);
-    if (error) return failWith(ERROR_GEN_FAILURE);
+    if (error) {
+      // ERROR_FILE_NOT_FOUND would blame the program for a deleted current directory.
+      const bool deleted = error == std::errc::no_such_file_or_directory;
+      return failWith(deleted ? ERROR_PATH_NOT_FOUND : errorFromErrno(error.value()));
+    }
     program = (here / *program).string();
   }
 
   SpawnActions actions;
   if (!actions.ok()) return failWith(ERROR_NOT_ENOUGH_MEMORY);
+  std::optional<std::string> directory;
   if (currentDirectory != nullptr) {
-    const auto directory = posixPath(currentDirectory);
+    directory = posixPath(currentDirectory);
     if (!directory) return failWith(ERROR_INVALID_PARAMETER);
-    struct stat status {};
-    if (::stat(directory->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-      return failWith(ERROR_DIRECTORY);
+    if (const DWORD reason = directoryError(*directory); reason != ERROR_SUCCESS) {
+      return failWith(reason);
     }
     if (const int error = ::posix_spawn_file_actions_addchdir_np(actions.get(), directory->c_str());
         error != 0) {
@@ -112,13 +171,17 @@
   if (const int error =
           ::posix_spawn(&pid, program->c_str(), actions.get(), nullptr, arguments, environ);
       error != 0) {
-    return failWith(errorFromErrno(error));
+    return failWith(spawnError(error, *program, directory));
   }
   processInformation->hProcess = processHandle(pid);
   processInformation->hThread = duplicateHandle(processInformation->hProcess);
+  // The process runs with or without handles, so a missing one is no failure: the last error tells
+  // why it is null. hThread is null whenever hProcess is.
+  const DWORD handlesError =
+      processInformation->hThread == nullptr ? descriptorError(errno) : ERROR_SUCCESS;
   processInformation->dwProcessId = static_cast<DWORD>(pid);
   processInformation->dwThreadId = static_cast<DWORD>(pid);
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(handlesError);
   return 1;
 }
 
@@ -140,8 +203,11 @@
 
 BOOL CloseHandle(HANDLE handle) noexcept {
   const auto fd = reinterpret_cast<std::intptr_t>(handle);
-  if (fd < kLowestHandle || fd > INT32_MAX || ::close(static_cast<int>(fd)) != 0) {
-    return failWith(ERROR_INVALID_HANDLE);
+  if (fd < kLowestHandle || fd > INT32_MAX) return failWith(ERROR_INVALID_HANDLE);
+  // Linux releases the descriptor even when close() is interrupted, so EINTR is no failure and
+  // must not be retried. EBADF becomes ERROR_INVALID_HANDLE.
+  if (::close(static_cast<int>(fd)) != 0 && errno != EINTR) {
+    return failWith(errorFromErrno(errno));
   }
   return 1;
 }
